When a connect runs out of time or the computer is down, some error numbers yield only the system's wording, such as "Operation now in progress". Users should get the advice for a computer that did not answer when the error is EINPROGRESS, EALREADY or, where defined, EHOSTDOWN.

The switch on `systemError` gives ETIMEDOUT, EAGAIN, EHOSTUNREACH and ENETUNREACH the text "did not answer on port", which tells the user to check the computer and the firewall. A number without a label of its own goes to `default`, which appends the `strerror` text. Three numbers that also mean the computer stayed silent end up there. On Linux, a blocking connect that is cut short by a send timeout on the socket sets EINPROGRESS, not ETIMEDOUT, and a second connect on the same socket can set EALREADY. Some systems use EHOSTDOWN for a computer on the local network that does not respond.

For host "box", port "31416" and EINPROGRESS, with a result that has no text of its own, the present lines give "The connection to box port 31416 failed: Operation now in progress." on Linux. That is misleading, because the attempt is over, and it suggests nothing to do. With the new labels the same input gives "box did not answer on port 31416." followed by the advice about reachability and firewalls. EHOSTDOWN changes in the same way, from the system's wording to that advice.

I prefer extra `case` labels to converting these numbers to ETIMEDOUT first, because EAGAIN already shares the text through a label. It also needs no new translatable string. EHOSTDOWN is not in every `errno.h`, so its label needs an `#ifdef`; EINPROGRESS and EALREADY are as standard as the labels already there. The comment in `default` should say why such numbers do not belong there, so that the next one found is put in the right group.

The host table puts this text after "Failed: ", and the new wording reads well there too. Whether the library connects with a send timeout still has to be checked, but the function takes any system error number and should explain these correctly. A test should pass each of the three numbers, with EHOSTDOWN under the same guard, and expect the same text as for ETIMEDOUT. It should also pin that an unrelated number such as EACCES still shows its `strerror` text.

@@ -49,8 +49,17 @@
                                 host, port);
     case ETIMEDOUT:
     case EAGAIN:
+    // A blocking connect that a send timeout on the socket cuts short sets EINPROGRESS, not
+    // ETIMEDOUT; a second connect on the same socket can set EALREADY. Either way the wait is over
+    // and the computer did not answer.
+    case EINPROGRESS:
+    case EALREADY:
     case EHOSTUNREACH:
     case ENETUNREACH:
+#ifdef EHOSTDOWN
+    // Some systems report a silent computer on the local network this way; not every errno.h has it.
+    case EHOSTDOWN:
+#endif
         return wxString::Format(_("%s did not answer on port %s. Check that the computer is on and reachable, "
                                   "and that no firewall blocks that port."),
                                 host, port);
@@ -64,7 +73,9 @@
                                 host);
     default:
         // Any other error number is shown through strerror, after the host and port, e.g. "The
-        // connection to pc port 31416 failed: " and then the system's text.
+        // connection to pc port 31416 failed: " and then the system's text. An error number that
+        // means the computer stayed silent belongs with ETIMEDOUT above instead: a system text such
+        // as "Operation now in progress" does not tell the user what to do.
         return wxString::Format(_("The connection to %s port %s failed: %s."), host, port,
                                 wxString(std::strerror(systemError)));
     }
